Pattern errors in the string functions do not say where in the pattern the fault lies. A script author sees "malformed pattern (missing ']')" and has to search a pattern that may be thousands of bytes long. For a set without its closing bracket, a trailing percent sign, an incomplete %b item, a %f without a set, and a closing parenthesis that closes no capture, the error should also give the 1-based position in the pattern of the item at fault. The present wording should stay intact at the start of the message, so that existing checks for it still work.

When a pattern is malformed, classEnd, matchBalance, captureToClose and the %f branch each call luaL_error with a fixed text. The text names the kind of fault, for instance "unbalanced pattern" or "invalid pattern capture", but carries no data from the pattern itself. At each of these points the code, or in the case of captureToClose its caller, holds a pointer into the pattern, so the information exists and is simply dropped. The header allows patterns of up to 4096 bytes, and scripts may well assemble them from pieces, so finding the fault by eye can be slow.

The reason the position cannot be reported today is that MatchState keeps patternEnd but not the start of the pattern. The source has both ends, sourceInit and sourceEnd, whereas a pointer into the pattern cannot be turned into an offset. I therefore add patternInit beside patternEnd and set it in initMatch from the same pattern argument that already yields patternEnd. One subtraction then gives the offset, and adding 1 gives the 1-based position that Lua programmers expect.

I could derive the offset from patternEnd instead and report the distance to the end, but nobody counts backwards through a pattern. Quoting the remaining pattern text in the message is another option. However, patterns can contain zero bytes and control characters, and luaL_error formats a %s argument as a C string, so the quote could be cut short or garble a log. A number has neither problem, and it stays correct when the same item occurs several times.

The formatting goes into one small function, patternError, which takes the item's address and the message. It appends " at position" and the number, so each existing text remains a prefix of the new one. That matters because a script that catches the error, or a test, may search for the old wording. A comparison against the complete message would notice the longer text, and that is the one effect outside the C++ code. The conversion to int is safe, since the pattern length is bounded by kMaxPatternLength.

The position should point at the start of the faulty item, not at the place where the scan gave up. In classEnd, p has reached patternEnd by the time a missing bracket is noticed, so reporting p would always name the end of the pattern and tell the author nothing. I keep the incoming pointer in item before p moves, and every error in classEnd uses it. For an open set this is the opening bracket, and for a trailing percent sign it is the sign itself.

Take the pattern x[a-z, with the matcher having reached the set. Today classEnd scans to the end and raises "malformed pattern (missing ']')". With item held at the bracket, the message becomes "malformed pattern (missing ']') at position 2". For ^%d+% the sign at the end is the fifth byte, so the message becomes "malformed pattern (ends with '%') at position 5", provided initMatch receives the pattern with its caret. It probably does, since it takes the pattern along with its full length, but I want to confirm that.

The other places need a small correction to the pointer. In matchBalance p points at the two delimiters, so the percent sign is at p - 2, and a%bx gives "unbalanced pattern at position 2". The %f branch has just advanced p by 2 when it looks for the bracket, so the same subtraction applies there. In both cases the two bytes of the item precede p, which keeps the result inside the pattern even when nothing follows the b or the f.

The closing parenthesis is slightly different, because captureToClose raises the error itself and does not know the pattern pointer. Instead of passing the pointer through just for the error, I let it return -1 when no capture is open, and endCapture raises the error. endCapture receives the position after the parenthesis, so the item is p - 1, and for the pattern a) the message ends in "at position 2". The check comes before the level is used as an index.

One detail is easy to get wrong. Two of the present texts write the percent sign as %% because they are format strings. Once they are passed as an argument for %s, they must contain a single percent sign, or the message would show two. The message passed to patternError is plain text, and I say so in its comment.

Tests should pin down one full message ending for each of the five faults, with the item somewhere after the first byte so that an off-by-one shows. One case should begin with a caret, to fix that the caret counts, and one should have a %f followed by an unclosed set, where the position is that of the bracket. It is also worth checking that the old wording still appears, with a single percent sign, ahead of the position. The conditions that raise these errors are unchanged, so patterns accepted today remain accepted.

@@ -47,6 +47,9 @@
     CLuaVirtualMachine* vm;
     const char* sourceInit;
     const char* sourceEnd;
+    // The first byte of the pattern as the script wrote it, a leading caret included. Only error
+    // messages need it, to turn a pointer into the pattern into a position.
+    const char* patternInit;
     const char* patternEnd;
     int level;
     int depth;
@@ -63,6 +66,7 @@
     ms.vm = CLuaVirtualMachine::fromState(state);
     ms.sourceInit = source;
     ms.sourceEnd = source + sourceLength;
+    ms.patternInit = pattern;
     ms.patternEnd = pattern + patternLength;
     // The capture array stays uninitialized; a level of zero marks all its entries as unused.
     ms.level = 0;
@@ -162,16 +166,29 @@
     return isUpper(classChar) ? !result : result;
 }
 
+// Raises an error about the pattern item that starts at `item` and does not return. The message is
+// plain text, not a format, so a percent sign in it is written once. The position is 1-based like
+// every position in Lua: for x[a-z the open set is reported at position 2. The pattern length is
+// limited, so the position always fits an int.
+void patternError(MatchState& ms, const char* item, const char* message)
+{
+    const int position = static_cast<int>(item - ms.patternInit) + 1;
+    luaL_error(ms.state, "%s at position %d", message, position);
+}
+
 // Returns the position after one single-character item, before any repetition suffix: for %d+ that
 // is the plus sign, for [a-z]* the star.
 const char* classEnd(MatchState& ms, const char* p)
 {
+    // p moves on during the scan; errors report where the item starts, because an open set is only
+    // noticed at the end of the pattern.
+    const char* const item = p;
     if (p >= ms.patternEnd)
-        luaL_error(ms.state, "malformed pattern");
+        patternError(ms, item, "malformed pattern");
     const char c = *p++;
     if (c == Escape) {
         if (p >= ms.patternEnd)
-            luaL_error(ms.state, "malformed pattern (ends with '%%')");
+            patternError(ms, item, "malformed pattern (ends with '%')");
         return p + 1;
     }
     if (c == '[') {
@@ -182,7 +199,7 @@
         // of the pattern goes round once more to raise the error.
         do {
             if (p >= ms.patternEnd)
-                luaL_error(ms.state, "malformed pattern (missing ']')");
+                patternError(ms, item, "malformed pattern (missing ']')");
             // Stepping over the escaped character keeps %] from closing the set.
             if (*(p++) == Escape && p < ms.patternEnd)
                 ++p;
@@ -251,8 +268,9 @@
 // identical delimiters end at the next occurrence.
 const char* matchBalance(MatchState& ms, const char* s, const char* p)
 {
+    // The item starts two bytes earlier, at the percent sign of %b.
     if (p + 1 >= ms.patternEnd)
-        luaL_error(ms.state, "unbalanced pattern");
+        patternError(ms, p - 2, "unbalanced pattern");
     if (s >= ms.sourceEnd || *s != *p)
         return nullptr;
     const char open = *p;
@@ -326,12 +344,16 @@
         if (ms.capture[level].length == CaptureUnfinished)
             return level;
     }
-    return luaL_error(ms.state, "invalid pattern capture");
-}
-
+    // No capture is open; the caller knows the parenthesis at fault and raises the error.
+    return -1;
+}
+
+// p points just after the closing parenthesis.
 const char* endCapture(MatchState& ms, const char* s, const char* p)
 {
     const int level = captureToClose(ms);
+    if (level < 0)
+        patternError(ms, p - 1, "invalid pattern capture");
     ms.capture[level].length = s - ms.capture[level].init;
     const char* result = match(ms, s, p);
     // Reopening the capture lets another branch close it at a different source position.
@@ -389,8 +411,9 @@
             }
             if (p + 1 < ms.patternEnd && *(p + 1) == 'f') {
                 p += 2;
+                // p has passed the percent sign and the f; the error reports the percent sign.
                 if (p >= ms.patternEnd || *p != '[')
-                    luaL_error(ms.state, "missing '[' after '%%f' in pattern");
+                    patternError(ms, p - 2, "missing '[' after '%f' in pattern");
                 const char* ep = classEnd(ms, p);
                 // Both ends of the source count as a zero byte. With %f[%w] on THE, the position
                 // before T has 0 outside the set and T inside it, so the item matches there
